The fault tests damage the repository only after version 1.0 is installed. Also cover a machine's first update meeting a changed timestamp: it should fail verification and leave the package uninstalled, then succeed once the timestamp is intact, so that fresh machines are protected too.

The header comment describes the damage case as one where a single changed byte makes the update end with the verification status and keep 1.0. That presupposes an installed 1.0 and the repository state accepted with it. A machine that has never updated has neither, so rkm probably has no earlier timestamp to compare with and must rely on verifying the published file itself. A regression limited to that situation could pass unnoticed.

I want a separate test with a fresh Machine rather than more steps at the end of the preceding test. By that point viewer 2.0 is installed, so the machine can no longer stand for a first update. I damage only timestamp.json, because its location is fixed and the update has to read it. Looping over the whole repository would need a rule for files that a first update may not read, and I would have to check that rule against the program first.

As an example, suppose the middle byte of the published timestamp is the digit 2. spoil flips its lowest bit, which makes it 3. Today no check covers this on an empty machine. With the new test, the update has to return sVerificationFailed, and installedVersion("viewer") has to be an empty string. That function returns an empty string for a missing package and text starting with "damaged:" if a file differs from the published one, so a damaged installation fails the comparison as well.

A second call to spoil flips the same bit back, since the file's length does not change. The next update must then return 0 and install 1.0. This half matters because it shows that the refusal came from the changed byte and that a failed first attempt does not block later ones. I print mOut when the status is wrong, so that a failure shows what rkm reported. The header comment should mention the new case, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how rkm update fails on a damaged repository and on a full disk. A single changed byte in
  * any file the update reads makes it end with the verification status and keep 1.0, and an older
- * timestamp is refused the same way. Too little space ends with the no-space status, and the
+ * timestamp is refused the same way. A changed timestamp at the first update leaves nothing
+ * installed. Too little space ends with the no-space status, and the
  * update succeeds once the space grows. filesBelow gives sorted file lists, so the files of a new
  * publish can be told apart from those of the previous state.
  */
@@ -81,6 +82,24 @@
     EXPECT_EQ(tMachine.installedVersion("viewer"), q("2.0"));
 }
 
+// Without any earlier state: the changed timestamp is refused, nothing is installed, and the original one is
+// accepted afterwards.
+TEST(Faults, AChangedTimestampAtTheFirstUpdate)
+{
+    Machine tMachine;
+    tMachine.add("viewer", "1.0");
+    tMachine.publish();
+    const QString tTimestamp = tMachine.path("repository/metadata/timestamp.json");
+    spoil(tTimestamp);
+    const Program::Result tResult = tMachine.rkm({"update"});
+    EXPECT_EQ(tResult.mStatus, sVerificationFailed) << tResult.mOut;
+    EXPECT_EQ(tMachine.installedVersion("viewer"), QString());
+    // The second call restores the published timestamp.
+    spoil(tTimestamp);
+    EXPECT_EQ(tMachine.rkm({"update"}).mStatus, 0);
+    EXPECT_EQ(tMachine.installedVersion("viewer"), q("1.0"));
+}
+
 // A full file system for the downloads, then for the packages.
 TEST(Faults, AFullDisk)
 {
